The listing test only uses plain names such as "one.bin" and "docs". A parser that cuts a name at a blank, or takes part of a name for a fact of an "MLSD" line, would pass against the real servers.

Please have the test also cover file and folder names that hold blanks, semicolons or text that reads like facts, in "LIST" and in "MLSD" where offered. It should also require that the names listed are exactly the names created, because today only their number is compared.

The test creates four files and one folder, lists them through "LIST" and, where the server offers it, through "MLSD", and compares what the engine reads. The names are "empty.bin", "one.bin", "odd.bin", "large.bin" and "docs". None of them holds a blank, a semicolon or an equals sign, which are the characters that separate the parts of a listing line. The sizes are well chosen, but the names never put the parsers under any strain.

That matters because in both formats the name is the last part of the line and is not quoted. In a Unix line it follows the date columns, and in an "MLSD" line it is everything after the first blank, blanks and semicolons included. The engine documents that rule for machine listings, so names that exercise it belong in the test that talks to real servers. I only choose names for which the expected result is clear: a single inner blank, a semicolon, and text that looks like facts. I leave out leading blanks, because servers differ on whether these reach the disk.

The second weakness is the assertion on the list itself. It compares list.Names.size() with files.size() + 1, so it only counts entries. If one entry appeared twice and another were missing, the count would still be right. A lookup of each name in the table, which the size check probably needs further down, would not notice that either, because both copies would be found. Comparing the sorted names with the sorted expected names closes this gap. It also covers the count, since vectors of different length are never equal, so nothing is lost by letting it take the place of the size assertion. I sort both sides because the order of the entries is the server's choice.

Take the file "two words.bin" and a "LIST" parser that keeps only the last field. Under the present lines no such file exists, the five entries are counted, and the fault stays hidden. With the new table that parser yields "words.bin", the sorted lists differ, and the assertion prints both. Similarly, take the folder "type=file; docs" and an "MLSD" parser that splits at the last blank. It would read "docs" as the name and might take "type=file" for a fact. Under the new lines "docs" then appears three times and "type=file; docs" is missing, although the count of ten entries is still correct.

With more than one folder, the comparison list.Names[i] == "docs" no longer serves. I keep the folder names in a vector beside the file table and look each listed name up there. The same vector drives the loop that creates the folders and hands them to the server's user, so a name added later needs no other change. The checks on the entry type and on the leading "d" of the attributes then apply to every folder, including the one whose name claims to be a file.

The new files have 42, 43 and 44 bytes. Each size is distinct, and since the modification time is Christmas2001 plus the size, each time is distinct too. An entry that received the facts of its neighbour would therefore show a wrong figure.

I considered a separate test for odd names, but it would have to repeat the setup and the loop over both listing kinds. Extending the table gives the new names the checks that already exist. One point still has to be checked: WriteServerFile, OwnAsServer and SetServerModified must take such paths as they are. They receive a filesystem path, so they probably do.

@@ -1,6 +1,7 @@
 // Listings against every cell: "LIST" always, "MLSD" where the server offers "MLST", with the
-// exact size of each file, folders told from files, and (MLSD) the exact UTC time. This suite
-// also runs in a zone other than UTC, where a time read as local time is off by hours.
+// exact name and size of each file, folders told from files, and (MLSD) the exact UTC time. Some
+// names hold blanks or read like facts of an "MLSD" line. This suite also runs in a zone other
+// than UTC, where a time read as local time is off by hours.
 
 #include "tests/interop/InteropCell.h"
 
@@ -13,14 +14,30 @@
 class InteropListing : public vesk::test::TInteropCellTest {};
 
 TEST_P(InteropListing, ExactSizesBothWays) {
+    // The name is the rest of its line, whatever it holds: a blank does not end it, and what
+    // looks like a fact in it is none.
     const std::vector<std::pair<std::string, std::size_t>> files = {
-        {"empty.bin", 0}, {"one.bin", 1}, {"odd.bin", 123'457}, {"large.bin", 3'145'735}};
+        {"empty.bin", 0},
+        {"one.bin", 1},
+        {"odd.bin", 123'457},
+        {"large.bin", 3'145'735},
+        {"two words.bin", 42},
+        {"semi;colon.bin", 43},
+        {"size=7; type=dir; fact.bin", 44}};
+    const std::vector<std::string> folders = {"docs", "old docs", "type=file; docs"};
     for (const auto& [name, size] : files) {
         WriteServerFile(Folder() / name, std::string(size, 'x'));
         SetServerModified(Folder() / name, Christmas2001 + static_cast<std::time_t>(size));
     }
-    fs::create_directory(Folder() / "docs");
-    OwnAsServer(Folder() / "docs");
+    for (const std::string& name : folders) {
+        fs::create_directory(Folder() / name);
+        OwnAsServer(Folder() / name);
+    }
+
+    std::vector<std::string> expected = folders;
+    for (const auto& file : files)
+        expected.push_back(file.first);
+    std::sort(expected.begin(), expected.end());
 
     for (const bool machine : {false, true}) {
         SCOPED_TRACE(machine ? "MLSD" : "LIST");
@@ -32,10 +49,14 @@
         ASSERT_NE(ftp.DirectoryList, nullptr);
         const TFTPDirectoryList& list = *ftp.DirectoryList;
         EXPECT_EQ(list.Skipped, 0);
-        ASSERT_EQ(list.Names.size(), files.size() + 1);
+        // Each name once and whole; the order is the server's.
+        std::vector<std::string> listed = list.Names;
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected);
         for (std::size_t i = 0; i < list.Names.size(); ++i) {
             SCOPED_TRACE(list.Names[i]);
-            const bool folder = list.Names[i] == "docs";
+            const bool folder =
+                std::find(folders.begin(), folders.end(), list.Names[i]) != folders.end();
             EXPECT_EQ(list.Facts[i].Type, folder ? TFTPEntryType::Folder : TFTPEntryType::File);
             EXPECT_EQ(list.Attributes[i].starts_with("d"), folder);
             if (folder)
